The identity document list and the military booklet list keep their dates from one showing to the next. If the clerk cancels either dialog with a date left empty or half typed, that same text is there the next time it opens, and the date must be repaired before the list can be made. Both dialogs should open with readable dates: a date that can be read stays as the clerk left it, and an unreadable one gets a sensible default that does not turn the period around. The military table's own date needs the same treatment.

Both dialogs live longer than one showing. The register window calls AskBorderou and AskLivrete through members, so the controls keep their contents between calls. In TBorderouF the default period is set in the constructor, and AskBorderou clears Numar, refills the two combos and leaves DataA1 and DataA2 as they were. AskLivrete proposes NrTab and CatreTab again and leaves its three dates alone. That is deliberate, because a clerk often wants the same period twice.

The weakness is that "as they were" includes text that is not a date. A cancel probably runs no date check, since that belongs to the confirm button, so a half-typed or emptied edit survives into the next showing. TDateEdit::date() returns a null date in exactly those cases, empty text or text that is not a date. That gives me a precise test for which edits need repair, without parsing anything here.

Resetting the dates to their defaults on every showing would be simpler, but it would throw away readable dates that the present comments promise to keep. Calling Verifica at opening is no better: it moves the focus and shows a balloon about something the clerk gave up earlier. Repairing the edits after a rejected execDialog would also work, but doing it before the dialog runs covers any way the text went bad, and it sits beside the other preparation of the controls.

The replacement value needs some care, because the two ends of a period depend on each other. Suppose today is 20.05.2025, DataA1 holds "31.02.2025" and DataA2 holds 10.03.2025. At present the next showing offers "31.02.2025" again. If I simply put the constructor's default into DataA1, it would become 20.04.2025, which is after the end, so the clerk would have a reversed period instead of an unreadable date. So restorePeriod takes the start from the end: DataA2 stays 10.03.2025 and DataA1 becomes 10.02.2025.

The opposite case is a readable start with an unreadable end. Today is the natural end, but not if the start lies in the future. With DeLa at 01.06.2025, PanaLa empty and today again 20.05.2025, the present code reopens with PanaLa empty. Using today would again reverse the period, so the end becomes the later of the two dates, 01.06.2025, and DeLa is untouched. I settle the end first, because the start may need it. When neither end can be read, the same order gives today and one month before it, which is the default period the constructor describes.

DataTab has no partner, so today is enough for it. If it was left as "3.5", the next showing has 20.05.2025 in it rather than the fragment. AskLivrete reads the current date once and uses it for the proposal, the table date and the period, so the three cannot disagree around midnight. I keep the one-edit rule in restoreDate, and restorePeriod is built on it, so both dialogs follow the same rule.

A period whose two dates are both readable is not touched, even when its start is after its end. Those are dates the clerk typed in full, and IdentityListProblem and BookletRequestProblem are the right places to judge them. In AskBorderou the repair runs before Numar receives the focus, and in AskLivrete before NrTab receives it, so the dialogs still open on their number boxes. The comments saying that the dates simply stay have to change too, because they would no longer be true for unreadable text.

A test should cancel each dialog with an unreadable start, then with an empty end, and check the dates inside the next showing. It should include a readable end in the past and a readable start in the future, since those two cases tell this rule apart from plain defaults. It should also check that two readable dates survive a cancel unchanged, and that an emptied DataTab comes back as the current date.

@@ -89,6 +89,23 @@
     w->setFocus();
     ShowProblem(problem->message, w);
     return true;
+}
+
+// The date of an edit that keeps its value between showings. Text that is empty or not a date, as
+// a cancelled showing can leave it, is replaced by `otherwise`; a readable date stays.
+QDate restoreDate(TDateEdit* e, const QDate& otherwise) {
+    if (!e->date().isValid()) e->setDate(otherwise);
+    return e->date();
+}
+
+// The same for the two ends of a period. The replacement of one end is taken from the other, so
+// that it never puts the start after the end.
+void restorePeriod(TDateEdit* from, TDateEdit* to, const QDate& today) {
+    const QDate start = from->date();
+    // The end is settled first: today, or the start itself when that is still to come.
+    const QDate end = restoreDate(to, start.isValid() && start > today ? start : today);
+    // An unreadable start goes one month before the end, as in the default period.
+    restoreDate(from, end.addMonths(-1));
 }
 
 // Checks the edits in the order given and stops at the first one that fails; the click handlers
@@ -261,8 +278,8 @@
     r.note(QStringLiteral("Domiciliul"));
     DomJud = r.add(new QComboBox(this), "DomJud", "- Judetul");
     DomLoc = r.add(new QComboBox(this), "DomLoc", "- Localitatea");
-    // The default period runs from one month back to today. It is set only here, so later showings
-    // keep the clerk's last dates.
+    // The default period runs from one month back to today. Later showings keep the clerk's last
+    // dates; AskBorderou replaces only a date that cannot be read.
     const QDate today = QDate::currentDate();
     DataA1->setDate(today.addMonths(-1));
     DataA2->setDate(today);
@@ -282,7 +299,10 @@
 }
 
 bool TBorderouF::AskBorderou() {
-    // Only the number is cleared on each showing; the dates stay as they were last left.
+    // The dates stay as they were last left, except one left empty or half typed by a cancelled
+    // showing, which gets a readable date again.
+    restorePeriod(DataA1, DataA2, QDate::currentDate());
+    // The number is cleared on each showing.
     Numar->clear();
     Numar->setFocus();
     const QString table = DeathRegister().current.acts;
@@ -338,8 +358,13 @@
 }
 
 std::optional<BookletRequest> TLivSelect::AskLivrete() {
-    // Only the number and recipient are proposed again; the three dates keep their last values.
-    const BookletRequest proposed = ProposedBookletRequest(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    // The three dates keep their last values, except one left empty or half typed by a cancelled
+    // showing: the table's date is then today, and the period is completed from its other end.
+    restoreDate(DataTab, today);
+    restorePeriod(DeLa, PanaLa, today);
+    // The number and recipient are proposed again on every showing.
+    const BookletRequest proposed = ProposedBookletRequest(today);
     NrTab->setText(proposed.nrTab);
     CatreTab->setText(proposed.catre);
     NrTab->setFocus();
